On Windows, saving over an existing file does not keep what the user had set on it. The replacement is created with default attributes, so a hidden or system file becomes an ordinary visible one, and a file excluded from content indexing can lose that setting. Nothing in the save carries the creation time over either. A save that replaces a file should keep those three attributes and the creation time, while the read-only attribute is not carried over. If they cannot be carried over, the save should still succeed. A temporary file left by an interrupted save must not block the next one.

A save here never writes into the target. write_file_safely creates a temporary file beside it, writes the bytes there, flushes, and then moves the temporary file over the target. The file that ends up under the target's name is therefore a new file with its own metadata. CreateFileW gets 0 for its flags and attributes, and between write_all and FlushFileBuffers nothing looks at the file about to be replaced. Whatever the user had set on the old file is lost with it.

The hidden attribute is the most noticeable loss. Suppose the target has attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN (0x2) plus FILE_ATTRIBUTE_ARCHIVE (0x20). The temporary file is created with no requested attributes, so on NTFS it normally ends up with just 0x20, and after the move the target has 0x20 too. The hidden picture is now visible in Explorer, and it also starts to appear in this program's own folder listing, which skips hidden and system items. The user only asked to save the picture.

Creation time is less clear-cut. NTFS has name tunnelling, which can give a file the creation time of one that recently had the same name, so the old time may sometimes survive. That depends on the file system and its configuration, and the save does nothing itself to ensure it. I prefer to set the time explicitly, so that the result does not depend on tunnelling.

ReplaceFileW is the obvious alternative, since it merges attributes and creation time by itself. However, it requires an existing target, so first-time saves would still need the move. It also has documented failure states in which the files are left under unexpected names. The present sequence has one step that changes the target, and I want to keep that property. Setting the attributes on the target after the move is also worse: the file would be visible for a moment, and a crash in between would lose the attributes for good.

So I put the metadata on the temporary file while its handle is still open, after the bytes are written and before the flush. The move then installs contents and metadata together. GetFileAttributesExW reads both the attributes and the creation time of the target in one call, and SetFileInformationByHandle with FileBasicInfo sets both in one call. In FILE_BASIC_INFO a time of zero means that this time is left as it is, so the last write time still reflects the save. GENERIC_WRITE on the handle already includes the right to write attributes.

I carry over three attributes: hidden, system and not-content-indexed, which together make the mask 0x2006. For the target with 0x22, the mask leaves 0x2, and adding FILE_ATTRIBUTE_ARCHIVE gives 0x22, so the file stays hidden. A target with 0x2020 gives 0x2000 from the mask and 0x2020 in the end. I always set the archive bit, because the contents have just changed and backup tools use that bit to find such files.

Read-only stays out on purpose. A failed save has to remove its temporary file, and DeleteFileW refuses a read-only one, so copying that bit could leave the temporary file behind. A target with 0x23 therefore gives the temporary file 0x22. Replacing a read-only target is probably refused by the move anyway, and I do not intend to change that outcome.

Hidden and system attributes on the temporary file create one new problem. If the process dies after they are set but before the move, a hidden temporary file remains. CREATE_ALWAYS fails with an access error on an existing hidden or system file unless the caller requests the same attribute, and this call requests none. Every later save to that path would then fail. To avoid this, I check for a leftover just before CreateFileW and reset it to FILE_ATTRIBUTE_NORMAL if it has either attribute. A leftover without them is not touched, so CREATE_ALWAYS truncates it as it does now.

The metadata is best effort. If there is no target, GetFileAttributesExW fails and the new file keeps its defaults, which is right for a first save. If the target is a folder, there is nothing sensible to copy. If the file system rejects the new attributes or time, I ignore the error, because losing the user's edited picture over a hidden flag would be a bad trade. The result of write_file_safely therefore still depends on the data steps, and app/save.cpp can use it as before.

Tests on Windows should hide a file, set its creation time to an old date, save over it, and check the new bytes, the hidden attribute and the creation time. A second test should place a hidden file at the target's name plus SAVE_TEMP_SUFFIX and check that saving to an ordinary target succeeds and leaves that target visible. A third should use fail_flush on a hidden target and check that the target is untouched and that the temporary file is gone, since the attributes are already set at that point.

@@ -1,6 +1,8 @@
 // Files on Windows, through `\\?\` wide paths so that paths of up to 32767
 // units work. Saving writes a temporary file beside the target and moves it
 // over the target with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH.
+// The temporary file first takes over the creation time and some attributes
+// of the file it is about to replace.
 #include <windows.h>
 
 #include "platform/files.h"
@@ -11,6 +13,16 @@
 // file.
 static u16 g_wide_a[WIDE_PATH_UNITS];
 static u16 g_wide_b[WIDE_PATH_UNITS];
+
+// The attributes a saved file takes from the file it replaces. FILE_ATTRIBUTE_READONLY is not one
+// of them, because DeleteFileW refuses a read-only file and a failed save has to remove its
+// temporary file.
+static constexpr DWORD CARRIED_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// CREATE_ALWAYS is refused on an existing file that has one of these, unless the call asks for the
+// same attribute.
+static constexpr DWORD OVERWRITE_BLOCKING_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // A FileHandle carries the HANDLE's bits, with 0 standing for no file.
 static HANDLE handle_of(FileHandle file) {
@@ -137,6 +149,31 @@
     return true;
 }
 
+// Gives the open temporary file the creation time and the CARRIED_ATTRIBUTES of the target. Without
+// a target, or with a folder in its place, the file keeps its defaults. A failure here is ignored,
+// since the bytes matter more than these details.
+static void carry_over_metadata(HANDLE h, const u16* target_path) {
+    WIN32_FILE_ATTRIBUTE_DATA target;
+    if (!GetFileAttributesExW((LPCWSTR)target_path, GetFileExInfoStandard, &target)) return;
+    if (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    // The times left at 0 are not changed, so the last write time stays that of the save.
+    FILE_BASIC_INFO info = {};
+    info.CreationTime.LowPart = target.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = (LONG)target.ftCreationTime.dwHighDateTime;
+    // The contents are new, so the archive bit is set whatever the target had.
+    info.FileAttributes = (target.dwFileAttributes & CARRIED_ATTRIBUTES) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info);
+}
+
+// A save interrupted after carry_over_metadata can leave a hidden or system temporary file. This
+// makes it an ordinary file again, so that CREATE_ALWAYS accepts it.
+static void unblock_leftover(const u16* temp_path) {
+    DWORD attributes = GetFileAttributesW((LPCWSTR)temp_path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if ((attributes & OVERWRITE_BLOCKING_ATTRIBUTES) == 0) return;
+    SetFileAttributesW((LPCWSTR)temp_path, FILE_ATTRIBUTE_NORMAL);
+}
+
 // CREATE_ALWAYS truncates a temporary file left from an earlier attempt, and share mode 0 keeps
 // others out while it is written.
 bool write_file_safely(ByteSpan path, ByteSpan bytes) {
@@ -146,9 +183,12 @@
     if (!wide_path(path, "", final_path) || !wide_path(path, SAVE_TEMP_SUFFIX, temp_path)) return false;
     const FileFaults* faults = g_file_faults;
     if (faults != nullptr && faults->fail_create) return false;
+    unblock_leftover(temp_path);
     HANDLE h = CreateFileW((LPCWSTR)temp_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
     bool ok = write_all(h, bytes);
+    // The metadata is set before the move, so that the target never appears without it.
+    if (ok) carry_over_metadata(h, final_path);
     // The data is flushed before the move so that it is on disk before it takes the target's name.
     if (ok) ok = (faults == nullptr || !faults->fail_flush) && FlushFileBuffers(h);
     // A failed close also fails the save.
